Run per user, `install` and `uninstall` say nothing about system-wide registrations of the host. After `uninstall`, someone can read that there was nothing to remove, or that a manifest is gone, while a system-wide registration for the same browser is still in place. After `install`, an older system-wide manifest that may allow other extension IDs goes unmentioned.

Both commands should name, on standard error, the system-wide registrations left in place for the browsers they dealt with, and say how those are removed. Runs with `--system` or `--installer`, existing standard output and successful exit statuses stay as they are. The help of both commands should mention this.

`RunUninstall` hands one scope to `RemoveManifests`, prints a "Removed" line for each path it gets back, and prints `Terms::NothingToRemove` when the list is empty. The scope is `Scope::User` unless `--system` is given. Nothing in the function looks at the other scope, so a per-user run that finds nothing sounds final even when a system-wide manifest still names the host. The user then wonders why the browser can still start it.

`RunInstall` has the milder form of the same gap. It prints "Wrote" and perhaps "Registered" for each browser and returns 0. If a system-wide manifest was set up earlier with other extension IDs, the user now has two registrations that can disagree, and the output shows only one of them. I do not want to claim which of the two a browser prefers, because nothing in these functions settles that. It is enough to say that the other registration exists and was left alone.

What I need is already declared for the tool. `Platform::RegisteredManifests` returns the manifests registered in a scope by browser name, and `ManifestPath` picks one browser's entry, or an empty string when there is none. A single helper, `NoteSystemWide`, can take a list of browsers, look each one up in `Scope::System` and report those that have an entry. Both commands can call it, so the wording and the lookup stay in one place.

I considered making per-user `uninstall` remove the system-wide manifests as well. That would widen what the command does without being asked, and it would usually fail for lack of rights. I also considered looking in the opposite direction, from a `--system` run into the per-user scope. That is less useful, because the per-user folders belong to whoever runs the command, often the administrator's own account, and the lookup is documented to fail on Linux when HOME is unset. So the note appears for per-user runs only.

The note goes through `PrintError` to standard error. A script that collects the "Wrote" and "Removed" lines from standard output keeps getting exactly those, and the final `return 0` in both functions is untouched. A leftover system-wide registration is not a failure of a per-user command, so it should not turn into an error status.

The browsers in the note have to match the ones the command dealt with. For `uninstall` that is `SelectBrowsers` applied to the `--browser` values, which gives every known browser for an empty list. For `install` the extension IDs matter too: when only `--extension-id` is given, Firefox gets no manifest, and a note about Firefox would be noise. `BrowsersWithIds` therefore keeps a browser when its family has IDs, or when no ID was given at all, since the extension's own IDs then serve both families.

Take `uninstall` with no options, where no per-user manifest exists and the system-wide scope has one for `chrome` at some path P. Under the present lines `removed` is empty, so the output is the `NothingToRemove` sentence and the status is 0. Under the new lines the same sentence and status come out, and standard error additionally gets "Left the system-wide registration for Google Chrome: P", followed by one line on how to remove it. When the system-wide scope holds nothing, `found` stays false and the helper prints nothing.

Now take `install --extension-id ID` with a valid ID, with system-wide manifests present for both `chrome` and `firefox`. Today only the "Wrote" lines appear, plus "Registered" lines where the platform needs them. With the change, `chromiumIds` has one entry and `firefoxIds` is empty, so `BrowsersWithIds` keeps the Chromium family and drops Firefox. The note names Google Chrome only. With no ID option at all, both lists are empty, `ownIds` is true and both browsers are named.

The advice on removal depends on who owns the registration. Where an installer owns the system scope, `RemoveManifests` is documented to refuse, so pointing at `uninstall --system` would send the user into an error. `Platform::InstallerFolder(Scope::System)` tells the two cases apart, and in the installer case the note says to remove the program through the installer. Otherwise it names `Terms::kAdministrators`, which already holds the platform's word for who has the rights.

A run with `--installer` is left out of the note even when its scope is per user. The installer itself makes that call to rewrite its own manifests, and nobody reads its standard error for advice. The condition in `RunInstall` therefore checks both the scope and `forInstaller`. `--user-data-dir` needs no special case: a system-wide registration for the same browser is left in place there too, so the note is just as true.

The lookup runs after the real work, so it cannot prevent a manifest from being written or removed. It could still throw if the system-wide folders could not be found, which would spoil the exit status of work already done. I accept that, because the failure documented for Linux concerns the per-user scope. `RemoveManifests` also probably reads the other scope already, since it keeps a manifest that the other scope still names. An unknown `--browser` name should likewise be refused before `SelectBrowsers` sees it here, though for `uninstall` that is worth checking.

The help of both commands gets a short passage, because a line on standard error that the documentation never mentions looks like a fault. Tests should pin down that a per-user `uninstall` with a system-wide manifest present names that manifest's path on standard error, keeps standard output unchanged and returns 0. They should also cover that `--browser` narrows the note, that `install` with IDs for one family ignores the other, and that a `--system` run prints no note. These need a system-wide folder the test may write to, so they probably belong in a disposable environment.

@@ -2,9 +2,10 @@
  * Implements "install" and "uninstall", which register and remove the host's native messaging
  * manifests for browsers. RunInstall copies the command line into a Registration and prints each
  * manifest path that InstallManifests wrote, plus any registration it made. RunUninstall prints
- * each path that RemoveManifests removed. Both commands share the browser, system and
- * user-data-dir options. Constants in Terms decide whether --root and --installer are offered and
- * whether the help text mentions the installer.
+ * each path that RemoveManifests removed. Run per user, both then note on standard error the
+ * system-wide registrations that they left in place for the same browsers. Both commands share the
+ * browser, system and user-data-dir options. Constants in Terms decide whether --root and
+ * --installer are offered and whether the help text mentions the installer.
  */
 #include "cli/commands.h"
 #include "common/output.h"
@@ -17,6 +18,40 @@
 
 // The scope is per user unless --system is given.
 Scope ScopeFrom(const Options& options) { return options.Has("system") ? Scope::System : Scope::User; }
+
+// The browsers that InstallManifests writes a manifest for: of those named (all when none are), the
+// ones whose family was given IDs. With no ID at all the extension's own IDs serve both families.
+std::vector<Browser> BrowsersWithIds(const Registration& registration) {
+    const bool ownIds = registration.chromiumIds.empty() && registration.firefoxIds.empty();
+    std::vector<Browser> browsers;
+    for (const Browser& browser : SelectBrowsers(registration.browserNames)) {
+        const std::vector<std::string>& ids = browser.IsFirefox() ? registration.firefoxIds : registration.chromiumIds;
+        if (ownIds || !ids.empty()) browsers.push_back(browser);
+    }
+    return browsers;
+}
+
+// Names on standard error the system-wide registrations of the host that a per-user command left in
+// place for browsers, and says how to remove them. Prints nothing when there are none.
+void NoteSystemWide(const std::vector<Browser>& browsers) {
+    const ManifestPaths registered = Platform::RegisteredManifests(Scope::System, kHostName);
+    bool found = false;
+    for (const Browser& browser : browsers) {
+        const std::string path = ManifestPath(browser, registered);
+        if (path.empty()) continue;
+        PrintError("Left the system-wide registration for %s: %s\n", browser.title, path.c_str());
+        found = true;
+    }
+    if (!found) return;
+    // RemoveManifests refuses a scope that the installer owns, so "uninstall --system" would be the
+    // wrong advice there.
+    if (Platform::InstallerFolder(Scope::System).has_value()) {
+        PrintError("The installer owns the system-wide registrations: remove the program through it to remove them.\n");
+    } else {
+        PrintError("Only %s can remove system-wide registrations, with \"uninstall --system\".\n",
+                   Terms::kAdministrators);
+    }
+}
 
 int RunInstall(const Options& options) {
     Registration registration;
@@ -36,15 +71,25 @@
         // is printed.
         if (!installed.registration.empty()) Print("Registered %s\n", installed.registration.c_str());
     }
+    // A system-wide manifest may allow other IDs than the one just written, so the user is told of it.
+    // The installer rewrites its own manifests and has no use for the note.
+    if (registration.scope == Scope::User && !registration.forInstaller) {
+        NoteSystemWide(BrowsersWithIds(registration));
+    }
     return 0;
 }
 
 int RunUninstall(const Options& options) {
+    const Scope scope = ScopeFrom(options);
+    const std::vector<std::string> browserNames = options.Values("browser");
     const std::vector<std::string> removed =
-        RemoveManifests(ScopeFrom(options), options.Values("browser"), options.Value("user-data-dir").value_or(""));
+        RemoveManifests(scope, browserNames, options.Value("user-data-dir").value_or(""));
     for (const std::string& path : removed) Print("Removed %s\n", path.c_str());
     // Removing nothing is not an error: the command says so and still exits with 0.
     if (removed.empty()) Print("%s\n", Terms::NothingToRemove(kHostName).c_str());
+    // Neither outcome means that the host is gone from these browsers while a system-wide
+    // registration remains.
+    if (scope == Scope::User) NoteSystemWide(SelectBrowsers(browserNames));
     return 0;
 }
 
@@ -97,6 +142,8 @@
             (profile.empty()
                  ? ""
                  : "With --user-data-dir DIR, the Chromium family's manifest goes into DIR/NativeMessagingHosts.\n") +
+            "A per-user install leaves system-wide registrations as they are and names those of the same\n"
+            "browsers on standard error.\n"
             "With --system the host must sit where only administrators can change it, since every user's\n"
             "browser runs it.\n" +
             (Terms::kHasInstaller
@@ -117,7 +164,9 @@
             "remove the host's browser registration",
             "drivesign uninstall [--browser NAME...] [--system" +
                 std::string(profile.empty() ? "]" : " | --user-data-dir DIR]"),
-            "Removes the manifests that drivesign install wrote (per user unless --system).\n",
+            "Removes the manifests that drivesign install wrote (per user unless --system).\n"
+            "Without --system, system-wide registrations stay in place: those of the same browsers are\n"
+            "named on standard error, with how to remove them.\n",
             options,
             RunUninstall};
 }
